Some parse failure reasons mislead. Resolving "foo" against the base "mailto:a" reports "relative URL without a base" although a base was given, and "http://[::1/" reports only "invalid host". Each case should get a reason naming its real cause, so callers know what to fix.

The no_scheme state joins two different conditions in one test: m_base is null, or m_base has an opaque path and c is not '#'. Both return "relative URL without a base", which is true of the first condition only. In the host code, a false result from parse_host always becomes "invalid host", even when the text opens a '[' that is not closed before the host ends. The code in url.cpp passes a reason pointer to basic_url_parse, so the wording probably reaches whoever supplied the URL.

For the base, I test m_base on its own first and then handle the opaque path in one block. Inside that block, anything but '#' fails with "relative URL with an opaque-path base", and '#' goes on to copy the base as before. This also makes the second check of c redundant. For the host, the parser already has the flag m_inside_brackets. The host scan probably leaves it set when the last bracket it met was '[', which I still have to confirm. Reading that flag is simpler than inspecting the text again or changing parse_host, whose bool result other code may rely on.

With the base "mailto:a", the input "foo" arrives with c equal to 'f' and today gets "relative URL without a base"; it will get "relative URL with an opaque-path base". Empty input against that base takes the same route, because the end of input is not '#' either. For "http://[::1/", the text handed to parse_host should be "[::1". The reason is "invalid host" today and becomes "unclosed '[' in host".

I consult the flag only after parse_host has returned false, so no host changes between accepted and rejected. A closed but malformed address such as "[zz]" should keep "invalid host", and a null base keeps its present text. Tests should pin down both new reasons, those two unchanged ones, and that "#top" still resolves against "mailto:a". Any existing test that compares the old text for these two cases would need a look first.

@@ -395,11 +395,12 @@
         break;
 
       case S::no_scheme:
-        // Without a scheme of its own the input needs a base, and a base with an opaque path can
-        // take nothing but a new fragment.
-        if (!m_base || (m_base->opaque_path && c != '#')) {
-          return failed("relative URL without a base");
-        } else if (m_base->opaque_path && c == '#') {
+        // Without a scheme of its own the input needs a base.
+        if (!m_base) return failed("relative URL without a base");
+        if (m_base->opaque_path) {
+          // A base such as "mailto:a" has no segments to resolve against and can take nothing but
+          // a new fragment. The reason differs from the one above because a base was given.
+          if (c != '#') return failed("relative URL with an opaque-path base");
           m_url.scheme = m_base->scheme;
           set_scheme_special();
           m_url.path = m_base->path;
@@ -585,7 +586,11 @@
           if (m_special && text.empty()) return failed("missing host");
           if (m_override && text.empty() && (m_url.includes_credentials() || m_url.port))
             return failed("missing host");
-          if (!parse_host(text, !m_special, host)) return failed("invalid host");
+          if (!parse_host(text, !m_special, host)) {
+            // While a '[' is open the scan above takes each ':' as part of the address, so
+            // "[::1:80" arrives here whole. The missing ']' is then the more useful reason.
+            return failed(m_inside_brackets ? "unclosed '[' in host" : "invalid host");
+          }
           m_url.host.swap(host);
           m_url.has_host = true;
           m_state = S::path_start;
